The data window layout tests do not check the stored form of a layout. Because layouts are kept in the registry, an accidental change of field order or byte order would misread saved data unnoticed. The tests should pin the exact bytes in both directions and the rejection of data with the wrong length.

The layout tests compare DataViewLayout values in memory, such as the viewFlags and columnCount of the built-in layouts, and they never call EncodeLayout or DecodeLayout. The header promises that the stored form is eleven little-endian int32 in field order, and that bytes of another length decode to nothing. Saved registry records rest on that promise, so I want it checked here, next to the other layout expectations.

A plain round trip is the obvious test, but it is too weak. If both functions switched to big-endian, or both swapped two fields, encoding and then decoding would still return the original layout, while records saved earlier would be misread. I therefore write the expected 44 bytes out by hand and compare each function with them separately. Deriving the bytes from the struct's memory would also be shorter, but then the expectation would depend on the byte order of the machine.

The sample values have to expose mistakes. The built-in layouts repeat 400 and 100 a lot, so a swap between panes could go unnoticed with them. I use panes 400 to 403 and widths 300 to 304, which together with the flags 9 and the count 5 makes all eleven values distinct. The panes and widths also need two bytes each: 400 must become 0x90, 0x01, 0, 0, whereas a big-endian writer would give 0, 0, 0x01, 0x90. At present neither result is checked by these tests. With the new case the first passes and the second fails.

For the length rule I resize the same bytes to 0, 40, 43, 45 and 48. These sizes cover empty data, one byte too few or too many, and one whole int32 too few or too many, and each must give std::nullopt. I trace the size so that a failure names it. The case uses std::vector and std::uint8_t directly, so their standard headers should be included. Production code does not need to change.

@@ -1,8 +1,10 @@
 // The explorer selection kinds and the per-kind data window layouts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "project/data_view_layout.h"
 #include "project/item_kind.h"
@@ -104,6 +106,26 @@
   }
 }
 
+// The bytes are spelled out because a round trip alone would miss a change made to both directions.
+TEST(DataViewLayoutTest, StoredFormIsElevenLittleEndianInts) {
+  // All eleven values differ, so swapped fields show up.
+  const DataViewLayout layout{9, {400, 401, 402, 403}, 5, {300, 301, 302, 303, 304}};
+  const std::vector<std::uint8_t> stored = {
+      9,    0,    0, 0,                                                        // viewFlags
+      0x90, 0x01, 0, 0, 0x91, 0x01, 0, 0, 0x92, 0x01, 0, 0, 0x93, 0x01, 0, 0,  // paneSize
+      5,    0,    0, 0,                                                        // columnCount
+      0x2C, 0x01, 0, 0, 0x2D, 0x01, 0, 0, 0x2E, 0x01, 0, 0, 0x2F, 0x01, 0, 0,  // columnWidth
+      0x30, 0x01, 0, 0};
+  EXPECT_EQ(EncodeLayout(layout), stored);
+  EXPECT_EQ(DecodeLayout(stored), layout);
+  for (const unsigned size : {0u, 40u, 43u, 45u, 48u}) {
+    SCOPED_TRACE(size);
+    std::vector<std::uint8_t> wrongLength = stored;
+    wrongLength.resize(size);
+    EXPECT_EQ(DecodeLayout(wrongLength), std::nullopt);
+  }
+}
+
 // Every pane becomes trunc(height * 5/11); kind 3's second and kind 15's fourth pane are then
 // grown by 1.3 and truncated again. 1024 exercises both truncations (465.45, 604.5).
 TEST(DataViewLayoutTest, StartupPaneSizesFollowTheScreenHeight) {
